Writing the same text to a string key again should cost no more than a lookup and a comparison. Today `MemoryStore::SetString` copies the whole text into a temporary value before anything checks whether the key already holds it, so a game that writes an unchanged string every frame pays for a copy that is thrown away. Writing a new key or a new record also searches the map twice. Please make these writes avoid the wasted copy and the second search. Stored values, kinds, key order and the reported change results must stay as they are.

The weakness is in the order of work inside `SetString`. It builds a `Value` holding a `std::string` from the caller's `std::string_view` and only then calls `Put`, which hands that value to `Update`. `Update` looks the key up and calls `SameValue`, and when the value is a repeat it returns `nullptr`. By then the text has already been copied, so the comparison protects the stored entry but not the cost of the call.

`PutRecord` shows that the copy is avoidable. It compares `found->second == text` directly against the view and returns false before it copies any text. The two write paths therefore treat the same situation differently, and the string setter is the expensive one. For `SetInt` and `SetFloat` this order does not matter, because building a `Value` around a number needs no heap memory.

There is a second piece of redundant work, which `Update` and `PutRecord` share. Both call `find`, and when the key is absent they call `emplace`, which walks the tree from the root again to find the position that the first walk had already reached. A store that is being filled from a save probably takes this path for nearly every key, so the double search falls on the case where there are many writes in a row.

Take a key "player_name" that already holds a 40-character text, and call `SetString` with the same 40 characters. Under the present lines a 40-character `std::string` is constructed, which on the common standard libraries means a heap allocation. `Update` then finds the key, `SameValue` answers true, and the copy is freed. With the new lines the key is located, the stored string is compared with the view, and the call returns without constructing a string.

Now take a new key in a map of about 1000 entries. A balanced tree of that size is roughly ten levels deep, so the present lines make about ten key comparisons in `find` and about ten more in `emplace`. With `lower_bound` the first walk ends at the first key that is not less than the wanted one. If the two are not equal, that position is exactly the hint `emplace_hint` wants, and the insertion needs only a few comparisons with its neighbours.

I put that search into a small template, `Locate`, which returns the iterator together with a flag saying whether the key is really there. The flag needs care, because `lower_bound` also returns a valid iterator when the key is absent but a greater key exists. `Locate` therefore checks for `end()` first and then compares the key for equality. Using one template for both maps keeps that check in one place, so `Update`, `SetString` and `PutRecord` cannot drift apart on it.

A smaller fix would be to have `SetString` call `Find`, compare, and fall back to `Put` on a mismatch. That removes the wasted copy, but a changed text would be looked up twice and a new key would be searched for three times, which makes those cases slower. `try_emplace` does not help either, since with these maps it takes a ready-made `std::string` key, so every write would have to build one even when the key is present. Changing `Update` to accept a view is not an option, because the file-backed store calls it with a `Value`.

The comparison and the assignment of text go into a second helper, `ReplaceText`, used by both `SetString` and `PutRecord`. It returns false when the held text is equal and otherwise assigns in place and returns true. `PutRecord` passes that result on, so its answer means what it means now: true for a new record, even one with empty text, true for a changed text and false for a repeat. `SetString` returns nothing and can ignore it. Assigning in place also reuses the string's existing buffer when the new text fits in it.

A key that holds another kind must still be replaced. If "level" holds the int 1 and `SetString` receives "1", `get_if<std::string>` gives null, so the code goes on to build a full `Value` and assigns it over the int. I avoid `std::variant::emplace` there on purpose. It destroys the old alternative before it constructs the new one, so a failed allocation could leave the variant without a value. Building the `Value` first keeps the int intact if the copy throws, which is also how the present lines behave.

Aliasing deserves a moment, because `Find` and `FindRecord` hand out pointers to stored values. A caller could pass `SetString` a view into the very text that the key holds. Today the temporary copy makes that safe. With in-place assignment, a part of the stored string is assigned to the string itself. `PutRecord` already depends on `assign` coping with that overlap, and such a part never exceeds the current length, so no reallocation is involved. I still want a test for it.

`Update` keeps its contract. It returns the address of the map node for a new or changed entry and `nullptr` for a repeat, and `emplace_hint` returns an iterator to the inserted element, so taking its address works as before. The file-backed store uses the entry that `Update` returns and the bool from `PutRecord`, so both answers matter outside this class. That store builds its own `Value` before it calls `Update`, so it gains the single search for new keys but still pays for its own text copy.

The comment at the top says that the typed setters go through `Put` to `Update`. That stops being true for `SetString`, so it has to name `SetInt` and `SetFloat` and describe the text path separately. The notes on node addresses and on empty records stay correct.

A test should pin down the results first: a repeated string leaves the value alone, a changed one replaces it, an int under the same key becomes a string, and `Keys()` stays in ascending order when keys are inserted at the front, in the middle and at the end. It should also check that `Update` and `PutRecord` give the same answers for new, changed and repeated writes, and that assigning a key part of its own text works. A counting `operator new` in a test program could then confirm that repeating a long text through `SetString` allocates nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed values and named records in two separate maps, so a record name cannot clash with a
- * key or show up among the keys. The typed setters go through Put to Update, which compares before
- * it writes and so can tell a real change from a repeat. The getters go through Find and fall back
- * when the key is absent or holds another kind.
+ * key or show up among the keys. SetInt and SetFloat go through Put to Update, which compares
+ * before it writes and so can tell a real change from a repeat. SetString and PutRecord compare the
+ * caller's text with the stored one before they copy it, so repeating a text allocates nothing.
+ * Each write searches its map once, and a new key goes in where that search ended. The getters go
+ * through Find and fall back when the key is absent or holds another kind.
  */
 #include "services/MemoryStore.h"
 
@@ -12,6 +14,23 @@
 namespace dulcora {
 namespace {
 
+// The outcome of searching a map for a key. When the key is absent, `position` is the entry it
+// would go in front of, which is the hint emplace_hint wants.
+template <class Map>
+struct Slot {
+  typename Map::iterator position;
+  bool present;
+};
+
+template <class Map>
+Slot<Map> Locate(Map& map, std::string_view key) {
+  const auto position = map.lower_bound(key);
+  // lower_bound stops at the first key that is not less than `key`; that may be a greater one, so
+  // reaching an entry does not yet mean the key is there.
+  const bool present = position != map.end() && position->first == key;
+  return Slot<Map>{position, present};
+}
+
 // The kind is compared first, so int 1 and float 1 differ and std::get below cannot throw. With
 // plain ==, a stored NaN would count as changed on each write, because NaN is not equal to itself.
 bool SameValue(const MemoryStore::Value& a, const MemoryStore::Value& b) {
@@ -20,6 +39,15 @@
     return BitCast<std::uint32_t>(*left) == BitCast<std::uint32_t>(std::get<float>(b));
   }
   return a == b;
+}
+
+// Makes `held` equal to `text` and returns whether that changed it. Comparing against the view
+// first means a repeated text is never copied, and assigning in place reuses the buffer of `held`
+// when the new text fits.
+bool ReplaceText(std::string& held, std::string_view text) {
+  if (held == text) return false;
+  held.assign(text);
+  return true;
 }
 
 }  // namespace
@@ -35,7 +63,23 @@
 }
 
 void MemoryStore::SetString(std::string_view key, std::string_view value) {
-  Put(key, Value(std::in_place_type<std::string>, value));
+  // This does not go through Put, which would need the text copied into a Value before the
+  // comparison.
+  const auto [position, present] = Locate(values_, key);
+  if (present) {
+    if (std::string* held = std::get_if<std::string>(&position->second)) {
+      ReplaceText(*held, value);
+      return;
+    }
+  }
+  // The key is new or holds another kind, so a copy is needed. It is made before the entry is
+  // touched: if it throws, the old value is still there.
+  Value text(std::in_place_type<std::string>, value);
+  if (present) {
+    position->second = std::move(text);
+  } else {
+    values_.emplace_hint(position, std::string(key), std::move(text));
+  }
 }
 
 std::int32_t MemoryStore::GetInt(std::string_view key, std::int32_t fallback) const {
@@ -101,13 +145,15 @@
 // A new key counts as a change even if its value is 0 or empty. The returned address is that of
 // the map node, which inserting other keys does not move.
 const MemoryStore::Entry* MemoryStore::Update(std::string_view key, Value value) {
-  const auto found = values_.find(key);
-  if (found == values_.end()) return &*values_.emplace(std::string(key), std::move(value)).first;
+  const auto [position, present] = Locate(values_, key);
+  if (!present) {
+    return &*values_.emplace_hint(position, std::string(key), std::move(value));
+  }
   // This check must come before the assignment, which moves from `value` and overwrites the old
   // one.
-  if (SameValue(found->second, value)) return nullptr;
-  found->second = std::move(value);
-  return &*found;
+  if (SameValue(position->second, value)) return nullptr;
+  position->second = std::move(value);
+  return &*position;
 }
 
 const MemoryStore::Value* MemoryStore::Find(std::string_view key) const {
@@ -118,14 +164,12 @@
 // Creating a record returns true even for empty text, so an empty record stays distinct from an
 // absent one.
 bool MemoryStore::PutRecord(std::string_view name, std::string_view text) {
-  const auto found = records_.find(name);
-  if (found == records_.end()) {
-    records_.emplace(std::string(name), std::string(text));
+  const auto [position, present] = Locate(records_, name);
+  if (!present) {
+    records_.emplace_hint(position, std::string(name), std::string(text));
     return true;
   }
-  if (found->second == text) return false;
-  found->second.assign(text);
-  return true;
+  return ReplaceText(position->second, text);
 }
 
 // The pointer refers to the stored text itself, so a later PutRecord under this name changes what
